Cutting a prefix and repairing text disagree on what one ill-formed sequence is. `utf8_lossy` puts one U+FFFD in place of each maximal ill-formed subpart, while `first_scalar_values` counts every ill-formed byte as a value of its own. On damaged input, a prefix cut before repair can therefore show fewer characters than the same count taken after repair. The rules for a bad sequence are also spelled out twice, so they can drift apart. Please make both functions count ill-formed input alike, from a single set of rules. Well-formed text, validation, splitting, repair output and `utf8_decode_at` results must stay as they are.

The root of the disagreement is what `decode_at` reports when it fails. It returns a length of 0, which says that the sequence is ill-formed but not how many bytes the failure covers. Every caller that has to move on must find its own answer. `utf8_lossy` asks `ill_formed_length`, whereas `first_scalar_values` and `split_white_space` fall back to a step of one byte.

For splitting the step size makes no difference, but for counting it does. `first_scalar_values` spends one unit of `count` on each byte of a broken sequence, and `utf8_lossy` spends one replacement on the whole subpart. Two functions that both deal in characters therefore give different totals for the same bytes.

Take the bytes E2 82 41 with a count of 2. At position 0, `decode_at` sees a three-byte lead, accepts 82, then rejects 41 and returns length 0, so the position moves to 1. At position 1, the stray 82 falls to the final branch and the position moves to 2. The prefix is E2 82, and repairing it gives a single U+FFFD. Repairing the three bytes first gives U+FFFD followed by the letter A, and the first two values of that are both characters. The order of the two operations should not decide whether the A survives.

A second cause for concern is that well-formedness is described in two places. `decode_at` classifies the lead by mask, assembles the value and then compares it with `min`, the surrogate range and 0x10ffff. `ill_formed_length` classifies the same lead by value range and narrows the first continuation byte for E0, ED, F0 and F4. Both descriptions lead to the same verdict today, but nothing forces them to, and a change to one would have to be mirrored by hand in the other.

The smallest remedy would be to call `ill_formed_length` from `first_scalar_values` as well. That fixes the count, but it leaves the two descriptions in place, and each future caller would still have to know that a length of 0 needs a second function. I prefer to let `decode_at` answer both questions at once: `length` becomes the number of bytes covered in either case, at least 1, and a separate `well_formed` member carries the verdict. `ill_formed_length` then has no purpose and goes away.

Of the two descriptions, the one by byte ranges is the one to keep, because it finds the exact byte at which a sequence stops being possible. The arithmetic check only knows after the last byte that the value is bad, which is too late to say where the subpart ends. With the ranges, C0 and C1 are never leads, E0 needs A0 or above next, and F0 needs 90 or above, so no overlong form gets through. ED followed by at most 9F excludes surrogates, and F4 followed by at most 8F excludes values above U+10FFFF. The comparison with `min` and the final range test become redundant, so I drop them instead of keeping a second line of defence that can never fire.

The leads F5 to F7 deserve a check, because the present mask test accepts them as four-byte leads. Even F5 80 80 80 decodes to 0x140000, so they are always rejected by the final comparison, or earlier by a missing continuation byte. Under the ranges they go straight to the last branch with a length of 1, which is also what `ill_formed_length` gives for them. The verdict and the number of replacements are both unchanged.

Truncation needs a different shape. At present `decode_at` compares `pos + length` with the size of the text before it looks at any continuation byte, which is enough for a plain refusal. Now the loop has to check the end at each byte, so that it can report how many bytes were plausible. For F0 9F 98 at the end of the text and a count of 1, `first_scalar_values` returns just F0 today. With the new decoder the loop runs off the end at index 3, reports length 3, and the prefix is all three bytes, which `utf8_lossy` turns into one U+FFFD both before and after.

The narrowed range applies only to the first continuation byte, so `lo` and `hi` go back to 80 and BF after each accepted byte. If that reset were forgotten, E0 A0 80 would be refused at its last byte although it is U+0800. Conversely, E0 80 fails at index 1 with length 1, and the 80 is then a stray byte of its own, so it stays two units, exactly as `ill_formed_length` has it.

The meaning of `length` changes for every reader of `Decoded`, so each test against 0 has to move to `well_formed`. In `is_valid_utf8` this is essential: with the old comparison left in place, no input would ever be refused. In `white_space_at` and `white_space_before` a failed decode carries code point 0, which is probably not White_Space anyway, but I test the flag explicitly so that correctness does not hang on that coincidence.

`utf8_decode_at` is the public face of the decoder, and its header promises a length of 0 for an ill-formed sequence. It therefore has to translate: the decoded length when `well_formed` is set, and 0 otherwise. The code point in the failing case remains 0. The new flag stays inside the anonymous namespace, so nothing has to be declared elsewhere.

`split_white_space` can take the decoder's length directly. The extra bytes skipped in one step are all continuation bytes, and a lone continuation byte never starts a White_Space character, so the fields come out the same as with single-byte steps. The loops still always advance, because `decode_at` never reports less than 1.

Existing callers of `first_scalar_values` should see no difference. The RPC error text is cut from the output of `utf8_lossy`, and the console code also repairs the head of the pool's text before cutting it, so both pass well-formed text, where the length per value is what it is today. The visible change is confined to raw, damaged input, where a prefix may now be longer than before for the same count.

A test should pin the agreement itself: for several damaged inputs and counts, repairing the cut prefix must equal cutting the repaired text. E2 82 41, F0 9F 98, E0 80, ED A0 80 and F4 90 80 80 cover the interesting boundaries, along with C0 80 and a lead of F5. Beside that, I would assert that `is_valid_utf8` refuses each of them, that `utf8_decode_at` still reports 0 at their first byte, and that the edge values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode to themselves.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 one scalar value at a time: strict decoding, validation, lossy repair, cutting a
  * prefix, and trimming and splitting on White_Space. decode_at is the core that everything else
- * calls. ill_formed_length decides how many bytes a single replacement covers, and the white_space
- * helpers test forward and backward from a position. When splitting or cutting a prefix, an
- * ill-formed byte counts as one non-space unit, so the loops always advance.
+ * calls. It holds the only description of well-formed UTF-8 and also decides how many bytes an
+ * ill-formed sequence covers, so repairing, splitting and cutting a prefix all see the same units.
+ * That length is never 0, so the loops always advance. The white_space helpers test forward and
+ * backward from a position.
  */
 #include "src/base/unicode.hpp"
 
@@ -13,47 +14,57 @@
 namespace {
 
 struct Decoded {
-    char32_t code_point;
-    std::size_t length;  // 0 for an ill-formed sequence
+    char32_t code_point;  // 0 for an ill-formed sequence
+    std::size_t length;   // bytes covered, at least 1 even for an ill-formed sequence
+    bool well_formed;
 };
 
 // Decodes the sequence starting at text[pos]; rejects overlong forms,
-// surrogates and values above U+10FFFF.
+// surrogates and values above U+10FFFF. An ill-formed sequence covers its
+// maximal ill-formed subpart: the lead byte and the continuation bytes that
+// could still have completed it.
 Decoded decode_at(std::string_view text, std::size_t pos) {
     // The caller must keep pos below text.size().
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
     char32_t c;
-    char32_t min;
-    // The lead byte's mask picks the length and keeps its payload bits. Continuation bytes and
-    // leads F8 and above fall to the final branch and are ill-formed.
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2, c = lead & 0x1f, min = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, c = lead & 0x0f, min = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, c = lead & 0x07, min = 0x10000;
+    std::uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the next continuation byte
+    // The lead byte picks the length and gives its payload bits. C0, C1, F5 to FF and stray
+    // continuation bytes fall to the final branch and take one byte each. The narrowed range for
+    // the first continuation byte shuts out the rest: E0 80 and F0 80 would be overlong, ED A0 a
+    // surrogate, and F4 90 above U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2, c = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3, c = lead & 0x0f;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4, c = lead & 0x07;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
     } else {
-        return {0, 0};
+        return {0, 1, false};
     }
-    // A sequence cut off by the end of the text is ill-formed.
-    if (pos + length > text.size()) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is ill-formed up to that end.
+        if (pos + i >= text.size()) return {0, i, false};
         const auto next = static_cast<std::uint8_t>(text[pos + i]);
-        if ((next & 0xc0) != 0x80) return {0, 0};
+        // Stops at the first byte that could not continue the sequence. For E2 82 41, the subpart
+        // is E2 82, and 41 is then decoded normally.
+        if (next < lo || next > hi) return {0, i, false};
         c = c << 6 | (next & 0x3f);
+        // Only the first continuation byte has a narrowed range.
+        lo = 0x80, hi = 0xbf;
     }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. ED A0 80 decodes to
-    // 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which is above the range.
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {0, 0};
-    return {c, length};
+    return {c, length, true};
 }
 
 // Length of the White_Space character starting at pos, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
     const Decoded d = decode_at(text, pos);
-    return d.length != 0 && is_white_space(d.code_point) ? d.length : 0;
+    return d.well_formed && is_white_space(d.code_point) ? d.length : 0;
 }
 
 // Length of the White_Space character ending right before `end`, or 0.
@@ -65,42 +76,9 @@
         const std::size_t start = end - length;
         if ((static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80) continue;  // continuation byte
         const Decoded d = decode_at(text, start);
-        return d.length == length && is_white_space(d.code_point) ? length : 0;
+        return d.well_formed && d.length == length && is_white_space(d.code_point) ? length : 0;
     }
     return 0;
-}
-
-// Length of the maximal ill-formed subpart at pos: the lead byte and the
-// continuation bytes that could still have completed it.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    std::size_t needed;
-    std::uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the first continuation byte
-    // C0, C1, F5 to FF and stray continuation bytes take one byte each. The narrowed range for the
-    // first continuation byte shuts out overlong, surrogate and out-of-range forms, so E0 80
-    // counts as two separate one-byte parts.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        needed = 1;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        needed = 2;
-        if (lead == 0xe0) lo = 0xa0;
-        if (lead == 0xed) hi = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        needed = 3;
-        if (lead == 0xf0) lo = 0x90;
-        if (lead == 0xf4) hi = 0x8f;
-    } else {
-        return 1;
-    }
-    std::size_t length = 1;
-    for (std::size_t i = 0; i < needed && pos + length < text.size(); ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + length]);
-        // Stops at the first byte that could not continue the sequence. For E2 82 41, the subpart
-        // is E2 82, which gets one replacement, and 41 is then decoded normally.
-        if (next < (i == 0 ? lo : 0x80) || next > (i == 0 ? hi : 0xbf)) break;
-        ++length;
-    }
-    return length;
 }
 
 }  // namespace
@@ -111,14 +89,13 @@
     // input may have had one.
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = decode_at(bytes, pos).length;
-        if (length != 0) {
-            text.append(bytes.substr(pos, length));
-            pos += length;
+        const Decoded d = decode_at(bytes, pos);
+        if (d.well_formed) {
+            text.append(bytes.substr(pos, d.length));
         } else {
             text += "\xef\xbf\xbd";
-            pos += ill_formed_length(bytes, pos);
         }
+        pos += d.length;
     }
     return text;
 }
@@ -126,9 +103,9 @@
 std::string_view first_scalar_values(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const std::size_t length = decode_at(text, pos).length;
-        // An ill-formed byte counts as one value, so the loop ends even on bad input.
-        pos += length == 0 ? 1 : length;
+        // A maximal ill-formed subpart counts as one value, just as utf8_lossy gives it one
+        // replacement. Cutting before or after the repair therefore shows the same text.
+        pos += decode_at(text, pos).length;
     }
     return text.substr(0, pos);
 }
@@ -141,14 +118,15 @@
 
 Utf8Scalar utf8_decode_at(std::string_view text, std::size_t pos) {
     const Decoded d = decode_at(text, pos);
-    return {d.code_point, d.length};
+    // Callers of the public function recognise an ill-formed sequence by a length of 0.
+    return {d.code_point, d.well_formed ? d.length : 0};
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decode_at(text, pos).length;
-        if (length == 0) return false;
-        pos += length;
+        const Decoded d = decode_at(text, pos);
+        if (!d.well_formed) return false;
+        pos += d.length;
     }
     return true;
 }
@@ -178,8 +156,8 @@
     while (pos < text.size() && fields.size() < max_fields) {
         const std::size_t space = white_space_at(text, pos);
         if (space == 0) {
-            const std::size_t length = decode_at(text, pos).length;
-            pos += length == 0 ? 1 : length;
+            // An ill-formed subpart holds no white space, so it is stepped over as a whole.
+            pos += decode_at(text, pos).length;
             continue;
         }
         // Consecutive white space characters leave pos equal to field_start, so no empty field is
